Scan Shell output lines are only recognised properly when the caller has already removed the line ending. If a line still ends in CR, LF or both, a closing "Finished", "Continue?" or "ALLDONE" no longer matches, so the scan window can miss the end of a scan or leave a question unanswered. A found-file line can also carry the stray characters into its extension, type or source. Please accept lines with their line ending still attached and read them like clean ones. A source whose stated byte length includes such characters must keep them.

ClassifyScanLine compares whole words against the line exactly as it arrives. For the queue marker it tests BeginsWith and EndsWith with "ALLDONE", and for scanner reports it uses FieldIs on field 3, or on field 2 for "BadBlock". The last field of a line runs to the end of that line, so a CR or LF left there becomes part of the field. FieldIs ignores letter case, but it does not ignore an extra byte.

Take the line "Delvemark,0,Finished" followed by a CR. Field 3 is then "Finished" plus the CR, so the Finished test fails, as do the tests after it, and the function returns OtherScanner. "Delvemark,0,Continue?" with a CR goes the same way, and this is the worse case: the window leaves OtherScanner lines unanswered, so the scanner probably keeps waiting for a reply. With the line ending cut first, the two lines classify as Finished and Question. Likewise, "copy ALLDONE" with a CR fails EndsWith today and becomes QueueEnd.

A CR is a likely leftover when a tool's output passes through a terminal, and an LF stays if a reader hands over the line whole. Whether the scan's own reader already strips them still has to be checked. Both the scan dialogue and the scan window switch on the result of ClassifyScanLine, and the preview does too, so it is safer to tolerate the ending here than to rely on each caller to remove it.

I considered changing FieldIs or Field instead, but the salvage and the format manager share those routines, and a change there would alter how they read their lines as well. Adding a second comparison for each keyword would be noisy and easy to forget for the next keyword. A small local helper that drops trailing CR and LF characters, applied once at the top of ClassifyScanLine, covers every test in that function. The tags contain no CR or LF, so removing such characters from the end cannot turn a matching prefix into a failing one. I leave trailing blanks alone, because they are not line endings and nothing here calls for treating them as such.

ReadFoundFileLine needs more care. The start and length are numbers, and FieldNumber stops at the last digit, so a trailing CR does not affect them. The extension and the type are texts, and on a line that stops early either one can be the last field. In "Delvemark,100,filefound,20,jpg,image" followed by a CR, the type currently comes back as "image" plus the CR. Reading those two fields from the shortened line gives "image".

The source cannot simply be read from the shortened line. Its byte length in field 8 decides where it ends, and a file name may legally end in a CR or LF. If I cut the whole line first, a name whose length counts such a byte would lose it. So I keep taking the source from the line as received, and I trust the length whenever that many bytes are present. Only a length that reaches past the end of the line falls back to what is there, and in that case I remove the line ending.

With "a,b,c" plus a CR after the ninth comma, the source text has six bytes. A length of 5 gives "a,b,c" both now and afterwards. A length of 9 gives "a,b,c" plus the CR today and "a,b,c" with the new check. A length of 6 keeps the CR in both cases, because the scanner has said that it belongs to the name. Without any line ending, a length of 9 still gives "a,b,c", so the present behaviour for short lines holds.

Tests should pin the Finished, Continue? and ALLDONE lines with CR, with LF and with CR LF, each expecting the same kind as the clean line. For found files they should cover the type as last field and the source lengths 5, 6 and 9 from above. A line consisting of nothing but a CR is worth one more case: the helper must stop at an empty view, and the kind should be Other. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,9 @@
  * Turns single lines of the Scan Shell's output into values the scan window can use. The window
  * classifies a line first, and its kind then says which fields are worth reading. Nothing is kept
  * between calls, so the running figures for the scan position come in as arguments.
+ *
+ * A line may come with its line ending (CR, LF or both) still on it. The ending is not taken for
+ * part of a keyword or a field, except where the source's own byte length counts it.
  */
 #include "scan/ScanOutput.h"
 
@@ -12,7 +15,20 @@
 
 using namespace ToolLine;
 
+namespace {
+
+// The text without the CR and LF characters at its end. Output that passes through a terminal can
+// keep a CR there, and a line handed over whole keeps its LF. Blanks are not line endings and stay.
+std::string_view WithoutLineEnding(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 ScanLineKind ClassifyScanLine(std::string_view line) {
+  // The last field runs to the end of the line, so an ending left on it would fail the comparison.
+  line = WithoutLineEnding(line);
   if (BeginsWith(line, "Delvemark,prompt:")) return ScanLineKind::ArgumentPrompt;
   if (BeginsWith(line, "Delvemark,SourceFile,prompt:")) return ScanLineKind::SourcePrompt;
   if (BeginsWith(line, "ALLDONE") || EndsWith(line, "ALLDONE")) return ScanLineKind::QueueEnd;
@@ -22,6 +38,8 @@
     if (FieldIs(line, 3, "FilesCreated")) return ScanLineKind::Progress;
     if (FieldIs(line, 2, "BadBlock")) return ScanLineKind::BadBlocks;
     if (FieldIs(line, 3, "filefound")) return ScanLineKind::FileFound;
+    // These two words can be the last field. With a line ending on them they would end as
+    // OtherScanner, and the window would miss the end of the scan or leave the question unanswered.
     if (FieldIs(line, 3, "Finished")) return ScanLineKind::Finished;
     if (FieldIs(line, 3, "Continue?")) return ScanLineKind::Question;
     if (FieldIs(line, 3, "Warning")) return ScanLineKind::Warning;
@@ -41,12 +59,21 @@
   FoundFileLine found;
   found.start = FieldNumber(line, 2);
   found.length = FieldNumber(line, 4);
-  found.extension = String::FromBytes(std::string(Field(line, 5)));
-  found.type = String::FromBytes(std::string(Field(line, 6)));
+  // A number stops at its last digit, but a text that is the line's last field would take the line
+  // ending with it.
+  const std::string_view clean = WithoutLineEnding(line);
+  found.extension = String::FromBytes(std::string(Field(clean, 5)));
+  found.type = String::FromBytes(std::string(Field(clean, 6)));
   // The source may hold commas, so its byte length ends it: with 5 in field 8, "a,b,c" comes back
-  // whole. A length past the line's end gives what is there.
+  // whole. It is taken from the line as received, because a file name may itself end in a CR or LF
+  // that the length counts. A length past the line's end gives what is there, less the line ending.
   const std::string_view source = AfterComma(line, 9);
-  found.source = String::FromBytes(std::string(source.substr(0, FieldNumber(line, 8))));
+  const uint64_t sourceLength = FieldNumber(line, 8);
+  if (sourceLength <= source.size()) {
+    found.source = String::FromBytes(std::string(source.substr(0, sourceLength)));
+  } else {
+    found.source = String::FromBytes(std::string(WithoutLineEnding(source)));
+  }
   return found;
 }
 
